When an end-to-end test fails because Orca stays silent, the failure message lists what Orca said and any output it printed. It does not say whether Orca is still running, or how it ended, and it leaves out speech-dispatcher altogether. The message for a speech-dispatcher that does not start can even be blank after the colon. Both messages should state, for the processes they concern, whether each one is still running or with which exit code or signal it ended, together with its output or the fact that there is none. A crash then no longer looks like missing speech.

The text that `Describe` returns is what a developer has to work from when an expected utterance does not arrive. At present it lists the utterances from index `from` on, or says "nothing", and then appends the content of `orca.log` if that file is not empty. Nothing in it says what became of the process. An Orca that crashed without printing anything therefore gives the same text as a healthy Orca that had nothing to say about the widget under test.

The failure path in `Start` has the same weakness. Its condition holds either because speech-dispatcher ended before the socket appeared or because 15 seconds passed without a socket, and these two cases call for different investigations. The message is "speech-dispatcher did not start: " plus the content of `speech.log`, so with an empty log it stops after the colon and the reader cannot tell the two cases apart.

The information is already available. `ChildProcess` offers `Running()`, and its `WaitForExit` returns the raw wait status of a process that has ended. I only need to turn that status into words with the macros from `sys/wait.h`, and to name the signal with `strsignal` from `cstring`. Since Orca and speech-dispatcher need the same treatment, I put this in two small helpers in the unnamed namespace: `StateOf` phrases the state, and `Report` joins the process name, that state and the log. Putting the state into `ChildProcess` itself would also work, but it would widen a class shared by the other end-to-end helpers for wording that only these messages need.

`StateOf` asks `Running()` first and fetches the status only when the process has ended, with a timeout of `0ms`, so composing a message adds no deliberate wait. A normal exit gives "exited with code 1", and a signal gives, for instance, "was ended by signal 11 (Segmentation fault)". If there is no status, or one that is neither of these two kinds, the helper says "has ended" and does not invent a cause. When Orca runs under `unshare`, the process I examine is `unshare`. It should pass on its child's exit code or signal, so the wording still describes Orca, but this is worth confirming on the distributions the tests run on.

Take a test that calls `Describe(0)` after Orca said "Screen reader on." and then died of a segmentation fault without printing anything, while speech-dispatcher lives on with an empty log. The present code returns "Orca said" and the line "[0] Screen reader on.", and nothing more. The new code adds "Orca was ended by signal 11 (Segmentation fault), with no output" and "speech-dispatcher is still running, with no output", each on its own line.

For the start failure, take a speech-dispatcher that exits with code 1 and an empty log. Today `why` is just "speech-dispatcher did not start: ". With the new code, the colon is followed by a line reading "speech-dispatcher exited with code 1, with no output". If the 15 seconds run out instead, that line says that it is still running. When the log has content, it follows in full under the heading "speech-dispatcher's output:".

The utterance list and the "nothing" wording stay as they are, and so does the "Orca's output:" heading above a log that is not empty. What a caller notices is the extra text in `Describe` and the new layout of `why` when speech-dispatcher fails to start. `Start` still returns null under the same conditions. `Describe` can stay `const`, because the objects behind its `unique_ptr` members may still be called through non-const methods.

A direct test would have to kill Orca and then look for the signal in the text that `Describe` returns. It should compare the signal number and not the name in parentheses, because `strsignal` may translate that name according to the locale. A second check could look for "speech-dispatcher is still running" while the session is healthy. Neither is necessary for the existing tests, which probably use these texts only as explanations of a failure.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace e2e {
@@ -33,6 +35,32 @@
 void StopGroup(std::unique_ptr<ChildProcess>& process) {
     if (process && process->Running()) kill(-process->Pid(), SIGTERM);
     process.reset();
+}
+
+// Whether `process` still runs or how it ended, worded to follow its name in a failure message.
+// For an Orca run by unshare this is how unshare ended, which passes on the end of its child.
+std::string StateOf(ChildProcess& process) {
+    if (process.Running()) return "is still running";
+    const std::optional<int> status = process.WaitForExit(0ms);
+    if (status && WIFEXITED(*status))
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has ended";
+}
+
+// The part of a failure message about one process, starting on a new line: its state, and what
+// it wrote to the log at `logPath`.
+std::string Report(const std::string& name, ChildProcess& process, const std::string& logPath) {
+    std::string text = "\n" + name + " " + StateOf(process);
+    const std::string output = ReadFile(logPath);
+    if (output.empty())
+        text += ", with no output";
+    else
+        text += "\n" + name + "'s output:\n" + output;
+    return text;
 }
 
 // Orca will not start while another Orca of the same user runs anywhere on the machine (a test
@@ -93,7 +121,8 @@
         environment, folder + "/speech.log");
     if (!WaitUntil([&] { return Exists(socket) || !reader->FSpeech->Running(); }, 15s) ||
         !Exists(socket)) {
-        why = "speech-dispatcher did not start: " + ReadFile(folder + "/speech.log");
+        why = "speech-dispatcher did not start:" +
+              Report("speech-dispatcher", *reader->FSpeech, folder + "/speech.log");
         return nullptr;
     }
     reader->FOrca = std::make_unique<ChildProcess>(
@@ -150,8 +179,9 @@
     for (std::size_t i = from; i < spoken.size(); ++i)
         text += "\n  [" + std::to_string(i) + "] " + spoken[i];
     if (from >= spoken.size()) text += " nothing";
-    const std::string output = ReadFile(FFolder->Path() + "/orca.log");
-    if (!output.empty()) text += "\nOrca's output:\n" + output;
+    // An Orca that says nothing more may have ended, or may have lost its speech-dispatcher.
+    text += Report("Orca", *FOrca, FFolder->Path() + "/orca.log");
+    text += Report("speech-dispatcher", *FSpeech, FFolder->Path() + "/speech.log");
     return text;
 }
 
